The CFile tests write a new file and read a file from front to back, but no test changes part of a file that already exists. A mistake in moving the position, or an open that wrongly empties a file, could destroy a player's saved data while the tests stay green. Please cover in-place updates: seeking from the start, the current position and the end, the write modes that keep old contents, mixed reading and writing, opens that fail in these modes, and a disk that fills up halfway. Check the actual bytes on disk.

The present checks treat a file as a stream. The reading test ends by taking the last two bytes, comparing the buffer with "abcdef" and confirming that a further read gives 0. It checks GetPosition once, after a read of four bytes. That shows the position advancing through reads, but it says nothing about a position that the caller chooses.

The class promises more than that. CFile declares Seek with three origins, SeekToBegin, SeekToEnd, modeReadWrite, and modeNoTruncate, which together with modeCreate keeps an existing file's bytes. These are the pieces needed to change part of a file, and a fault in any of them does quiet damage: the write succeeds, but it lands in the wrong place or follows an unwanted truncation.

The second weakness is how results are judged. The truncation test writes "xy" and then expects a size of 2, and the full-disk test expects a size of 5. A size cannot tell "xy" from any other two bytes. For an in-place update it is weaker still, because a ten-byte file with two bytes overwritten remains ten bytes long wherever the write landed. So I need the contents, not only the length.

I therefore want a small fixture helper, ReadFile, which returns a file's bytes through std::ifstream. Reading them back with CFile would be possible, but then a seek or position error could affect both the write and the check and cancel itself out. An independent stream avoids that. The helper builds the string from stream iterators, so the test needs the iterator header from the standard library.

With the helper in place, the two existing size checks gain a content check beside them: "xy" after truncation and "abcde" after the full disk. The size checks stay, since they state the intent directly and cost nothing.

For seeking, I prefer a table of rows over a separate test for each origin. All rows run on one open file holding "0123456789", and each row seeks, compares both the returned position and GetPosition, then reads one byte. Because each digit equals its own offset, a wrong position shows up at once as a wrong character. Reading after the seek matters, because a Seek that only reports the right number would otherwise pass.

The rows depend on each other on purpose. The first seeks to 4 from the start and reads '4', which leaves the position at 5. The next moves by 2 from current, so it must arrive at 7 and read '7', leaving 8. Moving by -5 then gives 3. If the origin were mistaken for the start, the second row would give 2 instead of 7. An offset of -1 from the end gives 9 and the byte '9'.

A seek to before the start deserves its own check. From the end of ten bytes, an offset of -11 asks for position -1, which the system refuses. CFile raises failures of the system's calls as CFileException, so I expect that type and a position that remains 10. I do not pin the cause: it is probably the generic one, given how EINVAL is classified, but badSeek also exists and either would be a reasonable answer.

Next come the modes that must not empty a file. Only modeCreate without modeNoTruncate should do that, so modeWrite, modeReadWrite, and modeCreate with modeNoTruncate share one loop. Each pass prepares the ten digits afresh, opens the file, expects length 10 and position 0, and writes "xy". The result must be "xy23456789". An open that truncated would leave "xy", and one that started at the end would leave "0123456789xy", so the contents separate both mistakes from the right behaviour.

modeNoTruncate has another side: it qualifies modeCreate and does not cancel it. A missing file must still be created, starting empty. A short test pins this, because an implementation that took the flag to mean an existing file only would satisfy the loop and still break the first save to a new path.

Mixed access needs one scenario in which reads and writes alternate. On the ten digits, reading three bytes gives "012", and writing "xy" must then cover offsets 3 and 4, so the following read gives "567". Separate read and write positions would fail here. Appending "ab" after SeekToEnd brings the length to 12, and going back to offset 3 reads "xy5", which shows the new bytes through the same object. The file ends as "012xy56789ab".

The table of failing opens already covers a folder opened with modeRead and with modeCreate and modeWrite, both giving invalidFile. I add the update modes to it. Opening a missing file with modeWrite or modeReadWrite must give fileNotFound, since neither asks for creation, and a folder must give invalidFile for modeReadWrite and for the mode that keeps existing bytes. After the loop, missing.tvx must still not exist. I leave a FIFO opened for both reading and writing out of the table, because Linux treats that open differently and the expectation would rest on less certain ground.

The last case is a disk that fills during an update. The existing fault test only checks the size after a file was written from its beginning. Here I seek to 2, let three bytes through, and write "vwxyz". Only "vwx" fits, so the call must raise diskFull and the position should be 5. After the fault is cleared, writing "YZ" continues from there, and the file becomes "01vwxYZ789". The digits on both sides prove that the failure touched nothing else, and the capitals make the resumed write easy to recognise.

All of this stays within the test file and uses the public interface of CFile. I close each written file before reading it with the independent stream, so no check depends on whether data is already visible while the file is open. The fault count starts when the fault is set, so the earlier seek does not affect it. Clearing the fault inside the test is part of the scenario, because the resumed write would otherwise fail too.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +35,13 @@
         // file before the path is returned.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // All bytes of a file, read without CFile so that a fault in its seeking or reading cannot hide
+    // a fault in its writing.
+    static std::string ReadFile(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path testDir;
@@ -77,6 +85,39 @@
     EXPECT_EQ(in.Read(buf, 4), 0u);
 }
 
+TEST_F(FileTest, SeekMovesThePosition) {
+    const fs::path path = WriteFile("data", "0123456789");
+    CFile in(path.c_str(), CFile::modeRead);
+    struct Row {
+        LONGLONG offset;
+        UINT from;
+        ULONGLONG position;
+        char next;
+    };
+    // The rows run in order on one open file. Each reads a byte after its seek, so an offset from
+    // current counts from one past the byte that the row before has read.
+    const Row rows[] = {
+        {4, CFile::begin, 4, '4'},
+        {2, CFile::current, 7, '7'},
+        {-5, CFile::current, 3, '3'},
+        {-1, CFile::end, 9, '9'},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.position);
+        EXPECT_EQ(in.Seek(row.offset, row.from), row.position);
+        EXPECT_EQ(in.GetPosition(), row.position);
+        char next = 0;
+        EXPECT_EQ(in.Read(&next, 1), 1u);
+        EXPECT_EQ(next, row.next);
+    }
+    in.SeekToBegin();
+    EXPECT_EQ(in.GetPosition(), 0u);
+    EXPECT_EQ(in.SeekToEnd(), 10u);
+    // One byte before the start: the seek fails and the position stays where it was.
+    EXPECT_THROW(in.Seek(-11, CFile::end), CFileException);
+    EXPECT_EQ(in.GetPosition(), 10u);
+}
+
 TEST_F(FileTest, CreateTruncatesAnExistingFile) {
     const fs::path path = WriteFile("old.tvx", "0123456789");
     // Without truncation the two bytes would overwrite the start and leave the file 10 bytes long.
@@ -84,6 +125,54 @@
     out.Write("xy", 2);
     out.Close();
     EXPECT_EQ(fs::file_size(path), 2u);
+    EXPECT_EQ(ReadFile(path), "xy");
+}
+
+TEST_F(FileTest, OtherWriteModesKeepAnExistingFile) {
+    const UINT modes[] = {
+        CFile::modeWrite,
+        CFile::modeReadWrite,
+        CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
+    };
+    for (const UINT mode : modes) {
+        SCOPED_TRACE(mode);
+        const fs::path path = WriteFile("old.tvx", "0123456789");
+        CFile out(path.c_str(), mode);
+        EXPECT_EQ(out.GetLength(), 10u);
+        EXPECT_EQ(out.GetPosition(), 0u);
+        out.Write("xy", 2);
+        out.Close();
+        EXPECT_EQ(ReadFile(path), "xy23456789");
+    }
+}
+
+TEST_F(FileTest, NoTruncateStillCreatesAMissingFile) {
+    const fs::path path = testDir / "new.tvx";
+    CFile out(path.c_str(), CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+    EXPECT_EQ(out.GetLength(), 0u);
+    out.Write("xy", 2);
+    out.Close();
+    EXPECT_EQ(ReadFile(path), "xy");
+}
+
+TEST_F(FileTest, ReadWriteUpdatesInPlace) {
+    const fs::path path = WriteFile("data", "0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    char buf[4] = {};
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "012");
+    // Reads and writes share one position, so the write covers "34" and the next read follows it.
+    file.Write("xy", 2);
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "567");
+    file.SeekToEnd();
+    file.Write("ab", 2);
+    EXPECT_EQ(file.GetLength(), 12u);
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3u);
+    EXPECT_EQ(file.Read(buf, 3), 3u);
+    EXPECT_STREQ(buf, "xy5");
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "012xy56789ab");
 }
 
 TEST_F(FileTest, OpenFailuresCarryTheirCause) {
@@ -105,6 +194,12 @@
         {testDir / "plain" / "x.tvx", CFile::modeRead, CFileException::badPath},
         {testDir / "folder", CFile::modeRead, CFileException::invalidFile},
         {testDir / "folder", CFile::modeCreate | CFile::modeWrite, CFileException::invalidFile},
+        // The modes for updating a file: without modeCreate they need one that exists.
+        {testDir / "missing.tvx", CFile::modeWrite, CFileException::fileNotFound},
+        {testDir / "missing.tvx", CFile::modeReadWrite, CFileException::fileNotFound},
+        {testDir / "folder", CFile::modeReadWrite, CFileException::invalidFile},
+        {testDir / "folder", CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite,
+         CFileException::invalidFile},
         // A FIFO without a writer would block a plain open.
         {fifo, CFile::modeRead, CFileException::invalidFile},
         {"/dev/null", CFile::modeRead, CFileException::invalidFile},
@@ -120,6 +215,7 @@
         EXPECT_EQ(e.m_cause, row.cause);
         EXPECT_EQ(e.m_strFileName, CString(row.path.c_str()));
     }
+    EXPECT_FALSE(fs::exists(testDir / "missing.tvx"));  // no failed open created it
 }
 
 TEST_F(FileTest, OpeningConstructorRaisesTheCause) {
@@ -171,6 +267,26 @@
     }
     out.Close();
     EXPECT_EQ(fs::file_size(path), 5u);  // what fitted is on disk
+    EXPECT_EQ(ReadFile(path), "abcde");
+}
+
+TEST_F(FileTest, FullDiskDuringAnUpdateKeepsTheOtherBytes) {
+    const fs::path path = WriteFile("data", "0123456789");
+    CFile file(path.c_str(), CFile::modeReadWrite);
+    file.Seek(2, CFile::begin);
+    CFile::SetFaultInjection(CFile::Fault::write, ENOSPC, 3);
+    try {
+        file.Write("vwxyz", 5);
+        FAIL() << "wrote past a full disk";
+    } catch (const CFileException& ex) {
+        EXPECT_EQ(ex.m_cause, CFileException::diskFull);
+    }
+    // Only "vwx" fitted. The position is just after it, so a later write carries on from there.
+    EXPECT_EQ(file.GetPosition(), 5u);
+    CFile::ClearFaultInjection();
+    file.Write("YZ", 2);
+    file.Close();
+    EXPECT_EQ(ReadFile(path), "01vwxYZ789");
 }
 
 }  // namespace
